The command-line test runs the built program with one environment for every command, and starts the tray program only once at a time. So nothing checks that a single program owns a data folder. Please cover two situations while the tray program is running. A second start on the same folder should end with the program's "already running" status, and the first copy should go on working. An edit made from a different runtime folder should be refused and leave no event, yet succeed once the tray program has ended. Two programs writing the same events would overwrite each other's saves.

The promise I want to pin down is that one program owns a data folder. The program keeps it with two locks. One is named after the folder and lies, with a socket, in the user's runtime folder. The other lies in the data folder itself and keeps out a copy that was started with a different runtime folder. A copy that finds another one running is meant to exit with `SingleInstance::AlreadyRunningExitCode`, which is 3.

The present helpers cannot produce either situation. `start` always calls `p->setProcessEnvironment(Env)`, and `run` is only `finish(start(args))`, so every command gets the same variables. `setRunning` builds its own `env` with `QT_QPA_PLATFORM` set to `offscreen`, but that copy is local and goes only to the one process held in `Tray`. Calling `setRunning(true)` twice does not help either, because it starts by ending the earlier tray.

Take a second start as the first example. Today I can only write `run({})`, which hands over `Env`. `initTestCase` strips the display variables and `QT_QPA_PLATFORM` from it, so the process has no platform to open and probably ends for that reason, whether or not a tray is running. With `run({}, trayEnv())` the second process gets `offscreen`, just as the first one did. It can then get as far as the lock, and the expected status is 3.

The second example is an add from another runtime folder. Today `XDG_RUNTIME_DIR` is `Home.filePath("runtime")` for every process, so a command finds the tray's socket and hands its request over. With a copy of `Env` whose `XDG_RUNTIME_DIR` is `Home.filePath("other")`, the command looks for the socket where there is none. It has to do the edit itself, and then it meets the data folder's lock. I expect status 1, a message on stderr and an empty list.

I give `start` and `run` an overload that takes the environment, and keep the one-argument forms, which pass `Env`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. The other way would be to change `Env` inside the test and restore it afterwards. That is fragile, because a failed `QCOMPARE` returns from the slot at once and the changed value would leak into the slots that follow. A local copy cannot leak.

The `offscreen` setting moves into a small `trayEnv`, which `setRunning` now uses as well. That way the first and the second copy cannot drift apart in how they are started. The bus address stays in `setRunning`, since only that function takes one. The second start needs no bus, and `DBUS_SESSION_BUS_ADDRESS` is among the variables that `initTestCase` takes out.

The other runtime folder needs the same care as the first. The program wants a folder that only its user can enter, so `other` must get the same owner-only mode, or the command might be refused for the wrong reason. I therefore create both folders in one loop in `initTestCase`. I also wrap `QFile::setPermissions` in `QVERIFY`, because its result is ignored today and a silent failure there would surface much later as a confusing refusal.

For the second start, the status alone is not enough. A second copy could exit with 3 and still have disturbed the first. So the test adds an event beforehand and, after the second start, shows and dismisses it. Both commands need a running tray program, so their success proves that the first copy is still there and answering. The list must still hold one event as well, and the test then removes it, so that the next slot begins with an empty list.

For the other runtime folder, the refusal needs a counterpart. If the add failed only because something is wrong with `other`, the first half of the test would pass for the wrong reason. Once `setRunning(false)` has ended the tray, the very same arguments in the very same environment must succeed. That ties the refusal to the running program. It also covers the lock after its holder has been killed, since the system is supposed to drop it then. I remove the event with the ordinary `run` and check that the list is empty.

I do not fix the wording of the refusal, only that there is one, because I have no firm basis for the exact text. One point still has to be checked: how long a command waits for the data folder's lock before it gives up. That wait is probably well below the time `finish` allows, but if it were longer, the refused add would look like a hang. I also leave out starting a second tray from the other runtime folder. It should be kept out too, but how it reports that on an offscreen platform is less certain, and a dialog there would simply block.

@@ -49,12 +49,13 @@
     std::unique_ptr<QProcess> Tray;
     QProcess Bus; // killed with the test
 
-    // Each process is parented to the test object and gets Env. It is not waited for here, so
-    // several may run at once.
-    QProcess* start(const QStringList& args)
+    // Each process is parented to the test object and gets Env, or the environment given instead.
+    // It is not waited for here, so several may run at once.
+    QProcess* start(const QStringList& args) { return start(args, Env); }
+    QProcess* start(const QStringList& args, const QProcessEnvironment& env)
     {
         auto* p = new QProcess(this);
-        p->setProcessEnvironment(Env);
+        p->setProcessEnvironment(env);
         p->start(Program, args);
         return p;
     }
@@ -76,6 +77,14 @@
         return r;
     }
     Result run(const QStringList& args) { return finish(start(args)); }
+    Result run(const QStringList& args, const QProcessEnvironment& env) { return finish(start(args, env)); }
+    // Env with a platform that needs no display, so that the tray program can start.
+    QProcessEnvironment trayEnv() const
+    {
+        QProcessEnvironment env = Env;
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        return env;
+    }
     // A failed --list gives ["failed"], which no expected array equals, so a failure cannot pass
     // for an empty list.
     QJsonArray list()
@@ -98,8 +107,7 @@
         if (!running) {
             return;
         }
-        QProcessEnvironment env = Env;
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcessEnvironment env = trayEnv();
         // The ternary is used only for its effect: with no address the variable is removed, so the
         // tray sees no session bus.
         bus.isEmpty() ? env.remove("DBUS_SESSION_BUS_ADDRESS") : env.insert("DBUS_SESSION_BUS_ADDRESS", bus);
@@ -137,11 +145,14 @@
         if (::link(PENNIBELL_PROGRAM, QFile::encodeName(Program).constData()) != 0) {
             QVERIFY(QFile::copy(QStringLiteral(PENNIBELL_PROGRAM), Program));
         }
-        // The runtime folder is readable, writable and searchable by its owner only, the mode
-        // XDG_RUNTIME_DIR is expected to have.
-        QVERIFY(QDir().mkpath(Home.filePath("runtime")));
-        QFile::setPermissions(Home.filePath("runtime"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The runtime folders are readable, writable and searchable by their owner only, the mode
+        // XDG_RUNTIME_DIR is expected to have. Only otherRuntimeFolder() uses the second one.
+        for (const char* name : {"runtime", "other"}) {
+            const QString folder = Home.filePath(name);
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(QFile::setPermissions(
+                folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        }
         // Without these, no process can reach a display or the user's session bus.
         for (const char* name :
              {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"}) {
@@ -302,6 +313,41 @@
             QVERIFY(ids.contains(e["id"].toString()));
             QCOMPARE(run({"--remove", e["id"].toString()}).code, 0);
         }
+    }
+
+    // A second start on the same data folder leaves with its own status; the first copy stays.
+    void secondStart()
+    {
+        setRunning(true);
+        const Result added = run({"--add", "Dentist", "--at", "+1 day"});
+        QVERIFY2(added.code == 0, qPrintable(added.err));
+        const QString id = added.out.trimmed();
+        QCOMPARE(run({}, trayEnv()).code, SingleInstance::AlreadyRunningExitCode);
+        // Showing and dismissing need the tray, so the first copy still runs and answers.
+        QCOMPARE(run({"--show", id}).code, 0);
+        QCOMPARE(run({"--dismiss"}).code, 0);
+        QCOMPARE(list().size(), 1);
+        QCOMPARE(run({"--remove", id}).code, 0);
+    }
+
+    // With another runtime folder, as in another login, a command does not find the tray's socket.
+    // The lock in the data folder still refuses its edit while the tray runs.
+    void otherRuntimeFolder()
+    {
+        QProcessEnvironment other = Env;
+        other.insert("XDG_RUNTIME_DIR", Home.filePath("other"));
+        const QStringList add{"--add", "Dentist", "--at", "+1 day"};
+        setRunning(true);
+        const Result refused = run(add, other);
+        QCOMPARE(refused.code, 1);
+        QVERIFY(!refused.err.isEmpty());
+        QCOMPARE(list(), QJsonArray());
+        // The lock goes with its holder, so the same command now succeeds.
+        setRunning(false);
+        const Result added = run(add, other);
+        QVERIFY2(added.code == 0, qPrintable(added.err));
+        QCOMPARE(run({"--remove", added.out.trimmed()}).code, 0);
+        QCOMPARE(list(), QJsonArray());
     }
 
     // The interface on a private session bus, as gdbus or busctl would call it.
